A snapshot can be removed while another operation is still reading it, and several operations here handle that badly. Cloning can report success for a chunk that silently lacks some of the snapshot's extents. Opening a snapshot, or reading its superblock for a clone or a rollback, passes on whatever low-level error came up. In these cases the caller should get SnapshotNotFound, and such a clone should leave no partial target behind, with a warning logged if it cannot be cleared. When a checkpoint disappears while an interrupted rollback is being completed, the chunk should be refused with the existing mid-rollback explanation.

The serious case is in clone_chunk. It checks that the snapshot has its superblock, then calls copy_extent_files and moves on to the target's superblock if no error came back. But copy_file treats a source file that does not exist as success, because an extent that was never committed may have no files. If another engine on the same store is deleting the snapshot meanwhile, the files it has already deleted look exactly like files that never existed. The copy then succeeds with extents missing.

Take a snapshot holding extents 0, 1 and 2, whose removal reaches extent 2 just after the clone has copied extents 0 and 1. With the present lines, copy_file finds nothing for extent 2 and returns success, write_super completes the target, and the caller gets a chunk that has lost extent 2 without any sign of it. With the new lines, the superblock of the snapshot is looked for once more after the copies. It is gone, so the clone answers SnapshotNotFound and the target never gets a superblock.

That second look is sufficient because of the order in which delete_snapshot works: the superblock goes first, and the rest of the directory after it. If the superblock is still there once the last file has been looked for, no file had been deleted by then, so every absence was real. Checking before the copies, as the function does today, cannot prove this. The check also has to come before write_super, since the target counts as a chunk from that point on. A removal that starts after the check does no harm, because the copies are complete.

I considered making copy_file fail on a missing source, but it cannot know which absences are legitimate, and snapshot creation relies on the same tolerance. So copy_file keeps its behaviour, and its comment now says what a caller copying out of a snapshot has to do. The same look at the superblock also covers a copy that fails outright, for instance when a file disappears between the exists call and the reflink. Today that comes out as an I/O error; with the superblock gone it becomes SnapshotNotFound. If the superblock is still there, the copy's own error is returned as before.

A clone that fails this way leaves a target directory with reflinked files in it. After other failures that is acceptable, because a repeated clone clears a directory without a superblock. Here a repeat is refused at the first check, as the snapshot no longer exists, so the leftovers could keep the shared blocks allocated indefinitely. I therefore remove the directory in this one case. If that removal fails, SnapshotNotFound is still the more useful answer, so the removal error only goes into a warning with the directory and the error text. The directory has no superblock at this point, so nothing that counts as a chunk can be deleted.

The other cases concern only which error is reported. unless_removed already exists for this: it gives back the original error while the superblock is there, and SnapshotNotFound once it is not. clone_chunk and restore_snapshot both return the raw error of read_super on the snapshot directory, and I pass both through the helper. The read of the live chunk's superblock in restore_snapshot stays as it is, since a removed snapshot cannot explain a failure there.

open_snapshot has the same short window between its superblock check and open_base. When open_base fails, its error currently reaches the caller unchanged, probably an I/O error or one naming the chunk rather than the snapshot. It now goes through unless_removed too. A successful open behaves as before: the snapshot is recorded in the open state, so that snapshot_intact can notice a later removal.

finish_pending_restore needs the opposite translation, because its caller is opening the live chunk and did not name a snapshot. If the checkpoint is already missing, the function explains that the chunk was interrupted mid-rollback and refuses to open it. If the checkpoint passes that check and disappears during plan_restore, the caller probably gets a bare "snapshot not found" for the same situation. For such a chunk the answer changes from SnapshotNotFound to InvalidArgument with the full explanation. Both paths use one lambda, so the wording cannot drift apart, and the marker stays in place because the function returns before anything removes it.

One limit comes from Backend::exists, which counts any failure to tell as no. A store that cannot answer the question would therefore make a clone fail with SnapshotNotFound although the snapshot is there. I accept that, because refusing a clone is safer than publishing one that may be incomplete, and the snapshot itself is not touched.

A test needs a back end that removes the snapshot's superblock and one extent's files at a chosen moment during the copies. It should pin down that clone_chunk gives SnapshotNotFound, that the target directory is gone, and that a copy error with the superblock still present keeps its own kind. A second test should remove the checkpoint while the interrupted rollback is being planned and expect InvalidArgument with the mid-rollback text and the marker still on disk.

@@ -17,7 +17,8 @@
 // Reflinks the file `name` of `from` into `to`, if it exists there, and syncs the copy.
 Result<void> copy_file(Backend& backend, const std::string& from, const std::string& to, std::string_view name) {
   // A missing file is no error: an extent that was never committed may have none, and a chunk may
-  // have no floor file.
+  // have no floor file. A file that a removal under way has just taken looks the same, so a caller
+  // that copies out of a snapshot must look for the snapshot's superblock again afterwards.
   if (!backend.exists(rel_path(from, name))) return {};
   if (auto r = backend.reflink(rel_path(from, name), rel_path(to, name)); !r) return fail(to_stor(r.error()));
   auto copy = backend.open(rel_path(to, name), false);
@@ -114,9 +115,12 @@
   const std::string dir = snap_dir(chunk, snap);
   if (!backend_->exists(rel_path(dir, kSuperName))) return fail(StorError::snapshot_not_found(chunk, snap));
   auto handle = open_base(chunk, dir, true);
+  // The snapshot may have gone since the check above; then that is the answer, not the error its
+  // missing files led to.
+  if (!handle) return fail(unless_removed(*backend_, chunk, snap, handle.error()));
   // Remembering the snapshot in the open state is what lets snapshot_intact notice later that it
   // was removed; a handle on the live chunk has none and passes that check at once.
-  if (handle) chunks_.at(handle->id).snap = snap;
+  chunks_.at(handle->id).snap = snap;
   return handle;
 }
 
@@ -376,7 +380,7 @@
   auto live = with_room([&] { return read_super(*backend_, cdir); });
   if (!live) return fail(live.error());
   auto snap_sb = with_room([&] { return read_super(*backend_, sdir); });
-  if (!snap_sb) return fail(snap_sb.error());
+  if (!snap_sb) return fail(unless_removed(*backend_, chunk, snap, snap_sb.error()));
   // Extent counts and region layouts are computed from the live superblock and then applied to the
   // snapshot's files, so both must agree on size and atomic unit.
   if (live->size_bytes != snap_sb->size_bytes || live->atomic_unit != snap_sb->atomic_unit)
@@ -442,18 +446,25 @@
         "chunk dir {} carries an unreadable rollback marker — the chunk may hold a half-restored mixture; refusing to "
         "use it",
         hex)));
-  if (!backend_->exists(rel_path(snap_dir(chunk, marker->snap), kSuperName)))
+  // One answer for a checkpoint that is gone already and for one that goes while the rollback is
+  // planned: the caller opens the chunk and may know nothing of the checkpoint.
+  auto checkpoint_gone = [&] {
     return fail(StorError::invalid_argument(fmt::format(
         "chunk {} was interrupted mid-rollback to checkpoint {}, and that checkpoint no longer exists — the chunk "
         "holds a mixture of the pre-rollback and the checkpoint's content that cannot be completed. Refusing to open "
         "it.",
         chunk.to_string(), marker->snap.to_string())));
+  };
+  if (!backend_->exists(rel_path(snap_dir(chunk, marker->snap), kSuperName))) return checkpoint_gone();
   kovra::tracing::warn(kTarget, "completing an interrupted checkpoint rollback before opening the chunk",
                       {{"chunk", chunk.to_string()}, {"checkpoint", marker->snap.to_string()}});
   drop_dir_handles(hex, false);
   // The plan is made afresh and covers extents the first attempt had already finished; doing those
   // again gives the same blocks.
   auto plan = plan_restore(chunk, marker->snap);
+  // Planning writes nothing, so the chunk is still as the interrupted attempt left it, and the
+  // marker stays.
+  if (!plan && plan.error().kind() == StorErrorKind::SnapshotNotFound) return checkpoint_gone();
   // The floors come from the marker and are not computed again, because live indexes may already
   // be replaced. If an extent at commit 9 was overwritten by the snapshot's copy at 4, a fresh
   // scan could find 4 and number the new commit 5, below one already used.
@@ -479,7 +490,7 @@
   // without one gets past it and is cleared below.
   if (backend_->exists(rel_path(tdir, kSuperName))) return fail(StorError::chunk_exists(target));
   auto sb = with_room([&] { return read_super(*backend_, sdir); });
-  if (!sb) return fail(sb.error());
+  if (!sb) return fail(unless_removed(*backend_, source, snap, sb.error()));
   auto io = [](const IoError& e) { return fail(to_stor(e)); };
   // A target directory without "super" is an interrupted earlier clone, never a chunk.
   if (backend_->exists(tdir)) {
@@ -492,7 +503,20 @@
   // Files are copied unchanged, so the clone starts with the snapshot's generations, flushes and
   // commit sequences. Block checksums are computed from extent, block, stamp and data, not from
   // the chunk's id, so they still match in the clone.
-  if (auto r = copy_extent_files(*backend_, sdir, tdir, extent_count_for(sb->size_bytes)); !r) return r;
+  auto copied = copy_extent_files(*backend_, sdir, tdir, extent_count_for(sb->size_bytes));
+  // A snapshot is removed superblock first: if it is still there after the copies, every file they
+  // did not find was really absent. If it is gone, extents may be missing from the target without
+  // any copy having failed, so the target must not become a chunk.
+  if (!backend_->exists(rel_path(sdir, kSuperName))) {
+    // No later attempt can get as far as clearing the target, since the snapshot it would copy is
+    // gone; so the partial copy goes now. Failing to remove it does not change the answer.
+    if (auto r = backend_->remove_path(tdir); !r) {
+      kovra::tracing::warn(kTarget, "could not remove the partial clone of a snapshot that was removed meanwhile",
+                          {{"dir", tdir}, {"error", r.error().text}});
+    }
+    return fail(StorError::snapshot_not_found(source, snap));
+  }
+  if (!copied) return copied;
   // The superblock comes last: the target is a chunk once it is there, and then it is whole.
   if (auto w = with_room([&] { return write_super(*backend_, tdir, sb->size_bytes, sb->atomic_unit); }); !w)
     return w;
